Character frequencies come only from \mavro\frequency.txt in the course. A pupil whose course is an installed package has no list of their own to change which characters practice treats as common. Let a list at the same drive path in the pupil's own data folder override the course's weights, character by character. Lines in either list whose weight is not a number should be ignored, so handwritten notes do no harm.

Today the weights passed to rankBy come from a single call to readWeights, on the path that PathRule::resolve gives for \mavro\frequency.txt. When the course is installed as a package, that file belongs to the package and is not the pupil's to change. PathRule already has a counterpart for this situation, resolveInUserData, which maps the same drive path into the pupil's own data folder. What is missing is a second read from there.

I want the pupil's list to be laid over the course's list, not to replace it. If the first list found simply won, a pupil who wants to demote one character would have to copy the whole course list. So readWeights will fill a hash that it is given, and the later list will overwrite the weights of the characters it names. Suppose the course gives 的 5000 and 硒 12, and the pupil's list contains only 硒 with 0. Today the pupil's file is never opened and 硒 keeps 12. With the overlay, 硒 gets 0 and 的 keeps 5000. Adding the two weights together would not work here, because a 0 could then never demote anything.

Overwriting makes the parsing matter more. The present loop inserts whatever toDouble returns, so a line giving 的 the weight "many" stores 0. In a single list that is mostly harmless, since a character without a weight probably counts as 0 in rankBy as well. In an overlay it would wipe out the course's 5000 because of a slip of the pen. I will therefore insert a weight only when toDouble reports success, which leaves 的 at 5000. A note containing a tab is skipped in the same way unless a number follows its first tab, and a line without a tab is already passed over. toDouble also accepts "nan", which would break the ordering if weights are compared in a sort, so NaN is rejected too. Negative numbers stay accepted, as they are now.

A missing file in either place still contributes nothing, so without a pupil's list, a course list of well-formed lines gives the same weights as before. If the course itself lives in the pupil's data folder, both paths can be the same, and I skip the second read in that case. The code book is read once per run, so a changed list takes effect at the next start. The signature of rankBy and its callers are not affected.

A test should point XDG_DATA_HOME at a temporary folder before the shared book is first used. It should then check that a character named in the pupil's list moves, that a character with a malformed weight keeps its course weight, and that results without a pupil's list are unchanged. Existing tests that use the shared book will now depend on that folder too, so they should probably run with an empty one.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringEncoder>
 #include <QVarLengthArray>
+#include <QtNumeric>
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -104,19 +105,35 @@
             QStringLiteral("无法查询数据表 %1：%2。").arg(file.path(), file.problem()));
 }
 
-// The course builder's frequency list: a character and its corpus weight a line. A data directory
-// built before it had one ranks by the course texts alone.
-QHash<QString, double> readWeights(const QString& path) {
-    QHash<QString, double> weights;
+// Reads a frequency list into weights: a character and its corpus weight a line, replacing the
+// weight the character had. A line without a number after its tab is passed over, so that a slip
+// or a note in a list written by hand costs no character its weight. A missing file adds nothing.
+void readWeights(const QString& path, QHash<QString, double>& weights) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return weights;
+        return;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab > 0)
-            weights.insert(line.left(tab).toString(), line.mid(tab + 1).toDouble());
-    }
+        if (tab <= 0)
+            continue;
+        bool isNumber = false;
+        const double weight = line.mid(tab + 1).toDouble(&isNumber);
+        if (isNumber && !qIsNaN(weight))
+            weights.insert(line.left(tab).toString(), weight);
+    }
+}
+
+// The course builder's frequency list with the pupil's own laid over it, which need name only the
+// characters it changes. With neither, the course texts alone rank the characters.
+QHash<QString, double> allWeights() {
+    const QString drivePath = QStringLiteral("\\mavro\\frequency.txt");
+    const QString course = PathRule::resolve(drivePath);
+    const QString own = PathRule::resolveInUserData(drivePath);
+    QHash<QString, double> weights;
+    readWeights(course, weights);
+    if (own != course)
+        readWeights(own, weights);
     return weights;
 }
 
@@ -277,8 +294,7 @@
         QString texts;
         forEachRow(QStringLiteral("111.DB"), "SELECT 文字 FROM %1",
                    [&](const Sql::Statement& row) { texts += row.text(0); });
-        book.rankBy(texts,
-                    readWeights(PathRule::resolve(QStringLiteral("\\mavro\\frequency.txt"))));
+        book.rankBy(texts, allWeights());
         return book;
     }();
     return shared;
